The TextView tests check text files read with the default Latin 1 decoding. They do not cover a view that is given its own decoder, a text shown without a file, or clearing the view. Please add cases for these three. Receipts with letters such as č depend on the decoder, and a regression in any of the three would currently go unnoticed by these tests.

The comment at the head of the file lists what the cases cover: line ends, single-byte text, over-long lines, fifty megabytes and a file cut short. Every item there starts from a file, and none mentions a decoder. `forms::TextView` also offers `SetDecoder`, `ShowText` and `Clear`, and its declaration promises Latin 1 only until another decoder is set. If `Line` or `PlainText` stopped using the decoder, a Latin 1 case could not show it, because the default gives the right answer there.

For the decoder I want a byte whose meaning really differs between two code pages. The byte 0xE8 is è in Latin 1 and č in Windows-1250, so the bytes `ra\xE8un` give "raèun" by default and must give "račun" once the decoder is set. A small lambda that decodes as Latin 1 and replaces è with č is enough. It also keeps the contract that a decoder returns as many characters as it gets bytes. A full code page table would only test the table. The case first checks the default on the same file, so the later difference can come only from the decoder. I open the file again after `SetDecoder`, because the declaration does not say whether a view that is already open has to change at once, and I do not want to pin that down by accident.

`Line` and `PlainText` may well reach the decoder by different paths, so I check both. The file ends its lines with CR LF, and `PlainText` is declared to end them with "\n", so the expected whole text is "račun\nCola\n". This also shows that a custom decoder does not disturb the line ends.

For `ShowText` the likely mistake is that something of the earlier file stays behind. The view therefore opens a file of four lines first and then shows "Cola\n\nNovine", which has three lines with an empty one in the middle. The different counts matter: with three lines on both sides, a stale count would pass. I keep this text in ASCII, since the declaration does not say how `ShowText` stores characters outside Latin 1. I also leave `PlainText` out here, because whether a last line without an end gains one is not something this case should decide. After `Clear` the count must be 0 and `Line(0)` must be empty, and opening the file again must bring back its four lines, so that a cleared view is known to be usable.

Both cases fit next to the end of the case that asks for `Line(7)`, before the one about long lines, because they too are about which lines a view gives. They need neither focus nor a shown window, which keeps them independent of the window system's timing. The list in the head comment has to name the two new subjects, or it would no longer tell what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests forms::TextView, which opens a text file and serves its lines by index. The cases cover
- * LF, CR LF or no line end, single-byte text, over-long lines split into pieces, fifty megabytes
+ * LF, CR LF or no line end, single-byte text, a decoder set by the caller, a text that is in no
+ * file and clearing the view, over-long lines split into pieces, fifty megabytes
  * opened and scrolled in little process time, a file cut short after opening, and scrolling and
  * copying by keys. RibbonTest opens a large invoices.txt in frmTrakaRacuna and prints it to lpt1.
  * It checks the progress in the window title and a small rise in peak memory.
@@ -79,6 +80,38 @@
     EXPECT_EQ(view.LineCount(), 0) << "nothing of the file before";
     // A line past the end gives an empty string.
     EXPECT_EQ(view.Line(7), u"");
+}
+
+TEST_F(TextViewTest, ReadsItsBytesByTheDecoderThatIsSet) {
+    // The byte 0xE8 is è in Latin 1 and č in Windows-1250.
+    const QString path = Text("ra\xE8un\r\nCola\r\n");
+    forms::TextView view;
+    ASSERT_TRUE(view.Open(path));
+    EXPECT_EQ(view.Line(0), u"raèun") << "Latin 1 as long as no decoder is set";
+    view.SetDecoder([](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes).replace(QChar(u'è'), QChar(u'č'));
+    });
+    ASSERT_TRUE(view.Open(path));
+    EXPECT_EQ(view.Line(0), u"račun");
+    EXPECT_EQ(view.Line(1), u"Cola");
+    EXPECT_EQ(view.PlainText(), u"račun\nCola\n");
+}
+
+TEST_F(TextViewTest, ShowsATextThatIsInNoFileAndCanBeCleared) {
+    const QString path = Text("one\ntwo\nthree\nfour\n");
+    forms::TextView view;
+    ASSERT_TRUE(view.Open(path));
+    // One line fewer than the file, so that a count left over from it is noticed.
+    view.ShowText(u"Cola\n\nNovine"_s);
+    ASSERT_EQ(view.LineCount(), 3);
+    EXPECT_EQ(view.Line(0), u"Cola");
+    EXPECT_EQ(view.Line(1), u"");
+    EXPECT_EQ(view.Line(2), u"Novine");
+    view.Clear();
+    EXPECT_EQ(view.LineCount(), 0);
+    EXPECT_EQ(view.Line(0), u"");
+    ASSERT_TRUE(view.Open(path));
+    EXPECT_EQ(view.LineCount(), 4) << "a cleared view opens files as before";
 }
 
 TEST_F(TextViewTest, LongLinesAreShownInPiecesAndNothingOfThemIsLost) {
